Sorting and searching a long history costs far more than it needs to. Sorting by mark, source or destination copies and compares the full text of every entry, although those columns hold the same few texts again and again. Finding a name converts each stored name it visits to UTF-8, even when a plain ASCII name already differs at its first letter. A history can hold very many entries, so both should do much less work per entry. The resulting sort order, the order of equal entries, the direction flags and the entry found must stay exactly as they are.

SortHistory treats the five columns alike. It appends the bytes of the chosen field of every entry to one string called keys, upper-cases that block, and then stable-sorts a list of indices by comparing slices of it. For the name column this is sensible, because names mostly differ. For the mark, source and destination columns it is wasteful, because a history has only a handful of marks and usually a modest number of folders, each repeated many times.

The repetition costs twice. The block holds one copy of a folder text for every entry that uses it, so a folder shared by a hundred thousand entries is written a hundred thousand times. The comparisons suffer as well: two equal texts can only be found equal by reading both to the end, and folder texts often share a long beginning even when they differ.

FindHistoryEntry has a similar problem. For each entry it visits, it asks for the name as UTF-8 text, turns the escapes back, upper-cases the result and compares that with wanted. That is several temporary strings per entry, and most of them are thrown away because the first character already differs. A search that finds nothing pays this for the whole list.

For the repeating columns I want to number the different texts, sort only those, and then place the entries by the rank of their text. Only the sort of the different texts compares texts for order. Placing the entries is a counting pass over integers, linear in the number of entries. Grouping uses an unordered_map keyed by a string_view of the stored bytes, so an entry whose text is already known costs one hash and one lookup, and nothing is copied for it.

The delicate point is that the grouping sees raw bytes while the order is case-blind. Two folders that differ only in the case of ASCII letters get two numbers, yet their entries must count as equal and keep their list order among each other. So after sorting the different texts I give neighbours with the same upper-cased key the same rank, and the counting pass works on ranks, not on text numbers. Hashing case-blind would avoid this step, but it would need its own hash and equality that follow the double-byte rule, and the extra pass over the different texts is cheap.

An example with the destination column and its flag off, which means descending: entry 0 is in \home\u\Pictures, entry 1 in \home\u\Docs, entry 2 in \HOME\u\pictures and entry 3 in \home\u\Docs. The present lines build four keys, of which the first and third are equal after upper-casing, and the stable sort gives the order 0, 2, 1, 3. The new lines number three texts, so the entries carry 0, 1, 2, 1. Sorted descending, texts 0 and 2 share rank 0 and text 1 has rank 1. The starting places are therefore 0 and 2, and the counting pass again gives 0, 2, 1, 3.

Descending order needs care in the same spot. Today it is a stable sort with the operands swapped, not a reversed ascending result, so equal entries keep their list order in both directions. The new placement walks the entries from the front for either direction and only the ranks depend on ascending, so this property holds.

I do not use the grouping for names and times. When nearly every text is different, the map needs a node per entry on top of the joined block, and the sort at the end is as large as before. Those two columns keep the direct way: one key per entry and a stable sort of the positions. The same drawback would hit a folder column in which nearly every folder is different, but that is an unusual history, and the result would still be right.

Both ways need the upper-cased block, so I put it in a small class that takes one text at a time. The present function receives the whole block with its spans and has to restart at each span so that a lead byte at the end of one text does not swallow the first byte of the next. If each text is upper-cased as it is appended, before the next one exists, that hazard is gone by construction. The lead-byte ranges and the skipping of the trail byte stay as they are, so a trail byte in the range 0x61 to 0x7A is still left alone.

I also considered dropping the block and folding case inside every comparison. That saves memory, but it makes each comparison walk the bytes to tell lead bytes from letters, and a sort makes many comparisons per text. Folding once per key remains the better trade, and for the repeating columns the block is now small anyway.

For the search, the stored bytes can settle most entries directly. As long as a name consists of printable ASCII, its bytes are also its UTF-8 text, so I can compare them one by one with the upper-cased wanted name and stop at the first difference. The comparison must not go past a byte outside the range from space to tilde, because that may belong to a Japanese character, nor past an ampersand, because that may begin an escape. At such a byte the function falls back to the conversion used today.

Take the search text clip.mp4, which is CLIP.MP4 once upper-cased. A stored photo.jpg is converted, unescaped and upper-cased today before it is rejected, whereas the new lines reject it at P against C. A stored Clip.mp4 matches through all eight bytes and has the same length, so it is found as before. A stored name that begins with &#xe9; goes straight to the conversion and gives the same answer as now. Names that start with a Japanese character gain nothing when they are visited, and I accept that: comparing their bytes would have to deal with characters that code page 932 can write in more than one way.

The string_view keys of the map point into the list's own bytes, so they are only good while the list is unchanged. The map lives inside the function that computes the order, and Reorder runs only after that function has returned, so no view outlives the bytes it refers to. An empty list is harmless too: there are no texts, the table of starting places has two zeros, and the order is empty. The window's calls to SortHistory and FindHistoryEntry need no change.

Tests should pin down the results, since the way to them is meant to be unobservable. For sorting, I would use a destination column with repeated folders, two of them differing only in ASCII case with entries interleaved, and check both directions and the order of the equal entries. A folder holding a double-byte character whose trail byte looks like a small letter belongs there as well. For searching, the useful cases are a name that is a beginning of the wanted one, the reverse of that, a name with an escape after an ASCII beginning, a Japanese name, and a plain ampersand that begins no escape.

@@ -11,31 +11,129 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 namespace sv {
 namespace {
 
-// ASCII letters upper-cased as characters, each text on its own: the trail byte of a double-byte
-// character is left as it is, even where it looks like a letter.
-std::string UpperAsciiLetters(std::string bytes,
-                              const std::vector<std::pair<std::size_t, std::size_t>>& spans) {
-    // The loop restarts at each span's own start, so a lead byte that ends one text cannot swallow
-    // the first byte of the next text in the joined block.
-    for (const auto& [at, length] : spans) {
-        const std::size_t end = at + length;
-        for (std::size_t i = at; i < end; ++i) {
-            const auto b = static_cast<unsigned char>(bytes[i]);
+char UpperAsciiLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The texts a sort compares, joined in one block. ASCII letters are upper-cased once, when a text
+// is added, which spares each comparison from folding case again.
+class SortKeys final {
+public:
+    void Reserve(std::size_t texts) {
+        m_spans.reserve(texts);
+        // 32 bytes per text is only a first guess; appending grows the block further when needed.
+        m_bytes.reserve(texts * 32);
+    }
+
+    // Letters are upper-cased as characters: the trail byte of a double-byte character is left as
+    // it is, even where it looks like a letter. Each text is finished before the next one is
+    // appended, so a lead byte that ends one text cannot swallow the first byte of the next.
+    void Add(std::string_view text) {
+        const std::size_t at = m_bytes.size();
+        m_spans.emplace_back(at, text.size());
+        m_bytes += text;
+        for (std::size_t i = at; i < m_bytes.size(); ++i) {
+            const auto b = static_cast<unsigned char>(m_bytes[i]);
             // These are the lead-byte ranges of code page 932; skipping the byte after one leaves
             // a trail byte such as 0x61 to 0x7A unchanged instead of turning it into a capital.
             if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
                 ++i;
                 continue;
             }
-            if (b >= 'a' && b <= 'z')
-                bytes[i] = static_cast<char>(b - 'a' + 'A');
+            m_bytes[i] = UpperAsciiLetter(m_bytes[i]);
         }
     }
-    return bytes;
+
+    std::size_t size() const { return m_spans.size(); }
+    // Comparing these orders bytes as memcmp does (unsigned, as the code page's order is) and puts
+    // a text that begins a longer one first.
+    std::string_view operator[](std::size_t i) const {
+        return std::string_view(m_bytes).substr(m_spans[i].first, m_spans[i].second);
+    }
+
+private:
+    std::string m_bytes;
+    // Where each text starts in the block, and its length.
+    std::vector<std::pair<std::size_t, std::size_t>> m_spans;
+};
+
+// The positions of the keys in sorted order; equal keys keep their order in both directions.
+std::vector<std::size_t> SortedPositions(const SortKeys& keys, bool ascending) {
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (ascending)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    else
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return keys[b] < keys[a]; });
+    return order;
+}
+
+// The order of the entries by a field whose texts mostly differ: one key per entry.
+std::vector<std::size_t> OrderOfTexts(const THistoryEntries& entries, HistoryField field, bool ascending) {
+    SortKeys keys;
+    keys.Reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        keys.Add(entries.Bytes(i, field));
+    return SortedPositions(keys, ascending);
+}
+
+// The same order for a field that holds few different texts: only those are sorted, and the
+// entries are then placed by the rank of their text.
+std::vector<std::size_t> OrderOfRepeatedTexts(const THistoryEntries& entries, HistoryField field,
+                                              bool ascending) {
+    SortKeys keys;
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    std::vector<std::size_t> textOf(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view bytes = entries.Bytes(i, field);
+        const auto [found, added] = numbers.try_emplace(bytes, keys.size());
+        if (added)
+            keys.Add(bytes);
+        textOf[i] = found->second;
+    }
+    // Texts that differ only in the case of ASCII letters share a rank, so that their entries
+    // keep their order among each other.
+    const std::vector<std::size_t> texts = SortedPositions(keys, ascending);
+    std::vector<std::size_t> rankOf(texts.size());
+    std::size_t rank = 0;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (k > 0 && keys[texts[k]] != keys[texts[k - 1]])
+            ++rank;
+        rankOf[texts[k]] = rank;
+    }
+    // next[r] becomes the number of entries of a lower rank: the place of the first one of rank r.
+    std::vector<std::size_t> next(rank + 2);
+    for (const std::size_t text : textOf)
+        ++next[rankOf[text] + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<std::size_t> order(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        order[next[rankOf[textOf[i]]]++] = i;
+    return order;
+}
+
+// Whether an entry's name, its escapes turned back, is `wanted` (UTF-8, ASCII letters upper-cased),
+// ASCII letters case-blind.
+bool NameEquals(const THistoryEntries& entries, std::size_t i, std::string_view wanted) {
+    const std::string_view bytes = entries.Bytes(i, HistoryField::Name);
+    // Printable ASCII is the same in the stored bytes and in UTF-8, so most names are told apart
+    // here without converting them.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        // Any other byte, or a "&" that may begin an escape, needs the converted text.
+        if (c < ' ' || c > '~' || c == '&')
+            return AsciiUpper(UnescapeRecordText(entries.Text(i, HistoryField::Name))) == wanted;
+        if (at >= wanted.size() || UpperAsciiLetter(c) != wanted[at])
+            return false;
+    }
+    return bytes.size() == wanted.size();
 }
 
 } // namespace
@@ -82,37 +180,12 @@
     // next sort on it is ascending.
     const bool ascending = column == 0 ? !flag : flag;
     const HistoryField field = HistoryColumnField(column);
-    const THistoryEntries& entries = list.entries;
-    // The list holds the bytes writing gives: the keys are those, made once into one block.
-    std::string keys;
-    // 32 bytes per entry is only a first guess for the joined block; appending grows it further
-    // when needed.
-    keys.reserve(entries.size() * 32);
-    std::vector<std::pair<std::size_t, std::size_t>> spans(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string_view bytes = entries.Bytes(i, field);
-        // Each span records where an entry's key starts in the block and how long it is, so a key
-        // can be sliced out without being copied again.
-        spans[i] = {keys.size(), bytes.size()};
-        keys += bytes;
-    }
-    // Upper-casing once, before sorting, spares each comparison from folding case again.
-    keys = UpperAsciiLetters(std::move(keys), spans);
-    std::vector<std::size_t> order(entries.size());
-    // Only the index list is sorted; Reorder then moves the entries into that order in one step.
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Byte order of unsigned bytes, as the code page's order is (memcmp compares so).
-    const auto key = [&](std::size_t i) {
-        // Comparing string_views orders bytes as memcmp does and puts a text that begins a longer
-        // one first.
-        return std::string_view(keys).substr(spans[i].first, spans[i].second);
-    };
-    if (ascending)
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
-    else
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return key(b) < key(a); });
+    // Marks and folders repeat from entry to entry, names and times mostly differ.
+    const bool repeats =
+        field == HistoryField::Mark || field == HistoryField::Source || field == HistoryField::Dest;
+    // Only positions are sorted; Reorder then moves the entries into that order in one step.
+    const std::vector<std::size_t> order = repeats ? OrderOfRepeatedTexts(list.entries, field, ascending)
+                                                   : OrderOfTexts(list.entries, field, ascending);
     list.entries.Reorder(order);
     // The flag flips only after the sort, so the next sort on the same column runs the other way.
     sort.flags[static_cast<std::size_t>(column)] = !flag;
@@ -231,9 +304,8 @@
     const std::size_t start = after ? (*after + 1) % n : 0;
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = (start + k) % n;
-        // The stored name is unescaped before the case-blind comparison, so `name` is matched
-        // against the plain text.
-        if (AsciiUpper(UnescapeRecordText(list.entries.Text(i, HistoryField::Name))) == wanted)
+        // `name` is matched against the plain text of the stored name, not its escaped form.
+        if (NameEquals(list.entries, i, wanted))
             return i;
     }
     return std::nullopt;
